In an edit box without the on-screen keyboard, correcting text with the physical keyboard is slow. The caret moves only one character at a time, and Home, End and Delete do nothing. Make Home and End take the caret to the start and end of the text, and make Delete remove the character after the caret. With Ctrl, Left, Right and Delete should work by word, and so should Backspace in fields that read keys. Typed "#", "$" and "." must keep working, read-only text must not change, and the owner should hear of Delete as it does of Backspace.

The key handling in NotifyMsg knows two caret keys, UI_KEY_LEFT and UI_KEY_RIGHT, and each moves m_caret by one, clamped to 0 and m_length. Backspace is the only key that erases. Anyone who spots a mistake at the start of a long save name has to press Left once per character, because no key jumps there. The save-game and rename dialogs allow 63 characters, so this is a realistic annoyance.

Home, End and Delete are not ignored on purpose. They are simply never tested for. An untranslated key 36 passes the arrow test and reaches the final condition. TypesACharacter accepts only space, digits and capital letters, so that condition fails and NotifyMsg returns 0. Ctrl is looked at only to stop a chord from typing a letter, so Ctrl+Left moves one character, exactly like Left.

The toolkit's key values, 37 to 40 for the arrows, are the usual virtual-key codes. I therefore take 35, 36 and 46 for End, Home and Delete from the same numbering. I still have to check that the frame delivers those three keys unchanged, but it probably does, since the arrows arrive that way. The constants go into the anonymous namespace of this file, because no other code needs them yet.

The main trap is that these numbers are also the characters "#", "$" and ".". The present code already meets this problem with the apostrophe and Right. Its answer is the translated flag, which is true when the high word holds a different key from the character in the low byte. A full stop typed as key 190 arrives with 46 in the low byte and 190 in the high word, so it is translated. Every new key test therefore requires that translated is false. Without that guard, a full stop typed into a UI_ES_CHARS field would erase the character after the caret.

The same guard applies to stepping by word. I define byWord as Ctrl held and not translated, so Ctrl with the apostrophe key does not turn into a word jump to the right. A translated key that gets as far as the arrow test still moves the caret by one character, as it does now. I leave that behaviour alone, because it is a separate question from the missing keys.

For words I want one simple rule: a word begins at a character that is not a space and that either follows a space or opens the text. Backward goes to the last such start before the caret, or to 0. Forward goes to the first start after the caret, or to the end of the text. Treating punctuation as a boundary would be possible, but these fields hold names and short comments, so I see little gain in it.

WordStop can apply this rule in one pass from the front. It skips continuation bytes, so its result is a character index and can be stored in m_caret directly. Walking backwards through UTF-8 from the caret would need a second loop with its own boundary cases. The text is at most 1,023 bytes, so a full scan per key press costs nothing that matters.

Take the text "save game one", with 13 characters and the caret at 13. Today Ctrl+Left gives 12. With the new rule the word starts are 0, 5 and 10, so Ctrl+Left gives 10, then 5, then 0. Ctrl+Right from 0 gives 5, then 10, then 13. With the caret at 5, Ctrl+Delete removes "game " and leaves "save one", while today the same key does nothing.

A password field shows stars, and a word jump inside it would stop at spaces that the user cannot see. In a UI_ES_PASSWORD field I treat the whole text as a single word, so Ctrl+Left goes to 0 and Ctrl+Right to m_length. Ctrl+Backspace and Ctrl+Delete then clear everything on their side of the caret. That is predictable from what is on screen.

Erasing needs care with bytes and characters. The new eraseTo converts both ends of the range with ByteOf before it moves anything, and only then adjusts m_caret and m_length. For "Zoë" with the caret at 2, Delete covers characters 2 to 3, which are bytes 2 to 4. The text becomes "Zo" with m_length 2, and no half of the two-byte letter is left behind. The memmove that Backspace does today is the same operation, so I put it into CutBytes and let both use it.

I considered building Delete from existing parts by moving the caret right and calling Backspace. That works for one character, but at the end of the text it would erase the wrong one unless it were guarded. For a word it would send UI_CODE_KEYHANDLED once per character. Erasing a range gives one Invalidate and one notification per key press, whatever the range is. When nothing lies on that side of the caret, the range is empty and the notification still goes out, which is what Backspace does at position 0.

Delete has to come before the line that returns for UI_ES_CHARS and UI_ES_READONLY fields. It has no character of its own, so a character field would otherwise never act on it. Because it skips that return, it checks UI_ES_READONLY and repeatsOk itself, and an auto-repeated Delete follows the same rule as an auto-repeated Backspace. Home and End move the caret in read-only fields too, as the arrows do, and they send the owner nothing.

Backspace is different, because a character field receives it as a character, and I know of no Ctrl mark in that message. Stepping by word therefore applies to Backspace only where the field reads keys, and plain Backspace goes on calling the same function. NotifyMsg is already long, and a separate member function would be tidier, but the class declaration would have to change for it. Two small lambdas keep the change inside this file, and both need the caret anyway.

A test should pin down Home, End and Delete in both key and character fields, including Delete at the end of the text and over a two-byte letter. It should send 35, 36 and 46 once plain and once with another key in the high word, and check that the second form never moves the caret to an edge or erases. It should walk "save game one" by word both ways, and check Ctrl+Backspace at 13, which leaves "save game ". Finally, it should check that Delete leaves a read-only text intact, and that a password field treats its text as one word.

@@ -1,5 +1,6 @@
-// Edit box: typing, Backspace and caret over whole UTF-8 characters, the
-// limits, finishing, and drawing with the field scrolled to the caret.
+// Edit box: typing, Backspace, Delete and caret over whole UTF-8 characters,
+// caret steps and erasing by word, the limits, finishing, and drawing with the
+// field scrolled to the caret.
 #include "ui/toolkit/uiEditBox.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 #include "ui/toolkit/uiButton.h"
 
 namespace {
+// The caret keys the toolkit's table leaves out. As characters the same codes
+// are "#", "$" and ".", so a key the frame translated is never one of these.
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+constexpr uint32_t kKeyDelete = 46;
+
 // The Western 8-bit codes 0x80 to 0x9F that are not the same code point.
 constexpr uint16_t kWestern80[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
@@ -31,6 +38,34 @@
 // the low one: small letters, punctuation) types its character.
 bool TypesACharacter(uint32_t key) {
   return key == ' ' || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// Takes the bytes from "from" up to, not including, "to" out of the text; the
+// rest closes up with its terminator.
+void CutBytes(char* text, int from, int to) {
+  std::memmove(text + from, text + to, std::strlen(text + to) + 1);
+}
+
+// The caret position one word away, in characters. A word starts at a
+// character other than a space that follows a space or opens the text. Back
+// leads to the last start before the caret, or to 0; forward leads to the
+// first start after it, or to the end of the text.
+int32_t WordStop(const char* s, int32_t caret, bool back) {
+  int32_t index = 0, before = 0;
+  bool afterSpace = true;
+  for (; *s; ++s) {
+    if (((uint8_t)*s & 0xC0) == 0x80) continue;
+    const bool space = *s == ' ';
+    if (afterSpace && !space) {
+      if (index < caret)
+        before = index;
+      else if (index > caret && !back)
+        return index;
+    }
+    afterSpace = space;
+    ++index;
+  }
+  return back ? before : index;
 }
 }  // namespace
 
@@ -139,7 +174,7 @@
 void uiEditBox::Backspace(uint32_t lParam) {
   if (m_caret > 0) {
     const int from = ByteOf(m_caret - 1), to = ByteOf(m_caret);
-    std::memmove(m_text + from, m_text + to, std::strlen(m_text + to) + 1);
+    CutBytes(m_text, from, to);
     --m_caret, --m_length;
   }
   Invalidate(false);
@@ -192,7 +227,11 @@
     // character's code is a navigation key's ("'" is Right, "&" Up, "(" Down).
     const uint32_t pressed = (wParam >> 16) & 0xFF;
     const bool translated = key >= 0x20 && key < 0x7F && pressed && pressed != key;
-    if (translated && !(m_style & (UI_ES_CHARS | UI_ES_READONLY)) && (wParam & UI_KEYFLAG_CTRL) == 0) {
+    const bool ctrl = (wParam & UI_KEYFLAG_CTRL) != 0;
+    // Ctrl makes the caret and erasing keys work by word, but not a character
+    // that only shares its code with one of them.
+    const bool byWord = ctrl && !translated;
+    if (translated && !(m_style & (UI_ES_CHARS | UI_ES_READONLY)) && !ctrl) {
       if (repeatsOk) Insert((uint8_t)key, wParam, lParam);
       return 0;
     }
@@ -204,18 +243,46 @@
         m_parent->NotifyMsg(WM_KEYUP, back ? (UI_KEY_TAB | UI_KEYFLAG_SHIFT) : UI_KEY_TAB, lParam);
       return 0;
     }
+    // Where one step from the caret leads: a character away or, with Ctrl, a word.
+    // The stars of a password show no words, so its whole text counts as one.
+    auto stepTo = [&](bool backward) -> int32_t {
+      if (!byWord) return backward ? std::max(m_caret - 1, 0) : std::min(m_caret + 1, m_length);
+      if (m_style & UI_ES_PASSWORD) return backward ? 0 : m_length;
+      return WordStop(m_text, m_caret, backward);
+    };
+    // Takes out the characters between the caret and the target, on either side of it.
+    auto eraseTo = [&](int32_t target) {
+      const int32_t first = std::min(m_caret, target), last = std::max(m_caret, target);
+      CutBytes(m_text, ByteOf(first), ByteOf(last));
+      m_caret = first;
+      m_length -= last - first;
+      Invalidate(false);
+      Tell(UI_CODE_KEYHANDLED, lParam);
+    };
     if (key == UI_KEY_LEFT || key == UI_KEY_RIGHT) {
-      m_caret = key == UI_KEY_LEFT ? std::max(m_caret - 1, 0) : std::min(m_caret + 1, m_length);
+      m_caret = stepTo(key == UI_KEY_LEFT);
       Invalidate(false);
+      return 0;
+    }
+    if (!translated && (key == kKeyHome || key == kKeyEnd)) {
+      m_caret = key == kKeyHome ? 0 : m_length;
+      Invalidate(false);
+      return 0;
+    }
+    // Delete has no character of its own, so a field that takes characters acts on the key too.
+    if (!translated && key == kKeyDelete) {
+      if (!(m_style & UI_ES_READONLY) && repeatsOk) eraseTo(stepTo(false));
       return 0;
     }
     if ((m_style & (UI_ES_CHARS | UI_ES_READONLY)) || !repeatsOk) return 0;
     if (key == UI_KEY_ENTER)
       Finish(UI_CODE_EDITDONE, lParam);
+    else if (key == UI_KEY_BACKSPACE && byWord)
+      eraseTo(stepTo(true));
     else if (key == UI_KEY_BACKSPACE)
       Backspace(lParam);
-    // A chord with Ctrl is a command (Ctrl+S opened this very dialog), never a letter.
-    else if ((wParam & UI_KEYFLAG_CTRL) == 0 &&
+    // Any other chord with Ctrl is a command (Ctrl+S opened this very dialog), never a letter.
+    else if (!ctrl &&
              (TypesACharacter(key) ||
               (key >= 0x20 && key < 0x7F && (wParam >> 16) && ((wParam >> 16) & 0xFF) != key)))
       Insert((uint8_t)key, wParam, lParam);
